Two BIOS clock tests wait for the tick count to change by polling it with no limit. If the clock ever stands still, they hang and report nothing. They should fail in bounded time with a message giving the stuck count, so the fault is identifiable.

Both waits assume that the clock works, although the clock is what they test. One loop runs while pc::biosTicks() equals first, and the other runs while after equals before. If a read stopped costing PC time, or the tick count stopped following it, neither condition would ever change. The expectations after each loop would then never be reached, so the run would stall without a failure that points at the clock.

I want each loop to count its reads and give up at a limit well above what a correct clock needs. The first test already expects exactly 54924 polls, so 110000, about two ticks' worth of reads at 1 us each, leaves ample room. In the midnight test the delay ends 1 to 2 ms before the wrap, so fewer than 2000 reads reach it, and 10000 is enough. I write the limits as plain numbers instead of deriving them from pc::BiosClock::tickStartUs, because a fault in that function could otherwise inflate the limit that is meant to catch clock faults.

At the limit I use ADD_FAILURE and return 1 from the lambda. The ASSERT macros do not fit here, because they return void and the program passed to run() returns an int. Returning also skips the later expectations, which would only repeat the same fault. With a clock stuck at 0, the first loop spins forever today; with the limit it fails, saying that the count still reads 0 after 110000 more reads. With a working clock it still leaves with polls at 54924, so the exact checks keep their meaning. A count stuck at 1573039 before midnight likewise fails after 10000 reads, while a normal wrap still gives after as 0.

The comment in the quantum test says that the polling loops would never end if reads cost nothing. That stops being true once they are bounded, so it should say that they would never see the tick change. The existing expectations all stay as they are.

@@ -42,7 +42,7 @@
     machine.run([&] {
         const uint64_t start = machine.nowUs();
         // A read costs 1 us of PC time; without that cost, the loops below that only poll the
-        // clock would never end.
+        // clock would never see the tick change.
         for (int i = 0; i < 1000; ++i) pc::biosTicks();
         EXPECT_EQ(machine.nowUs() - start, 1000u);
         pc::spin(1000);
@@ -61,7 +61,15 @@
         uint32_t polls = 0;
         const uint32_t first = pc::biosTicks();
         EXPECT_EQ(first, 0u);
-        while (pc::biosTicks() == first) ++polls;
+        // Two ticks' worth of reads with no change mean that the clock stands still: fail then,
+        // rather than poll for ever.
+        constexpr uint32_t kMostPolls = 110000;
+        while (pc::biosTicks() == first) {
+            if (++polls == kMostPolls) {
+                ADD_FAILURE() << "the tick count still reads " << first << " after " << polls << " more reads";
+                return 1;
+            }
+        }
         // Reads from 2 us up to the first read in tick 1, at 54926 us.
         EXPECT_EQ(polls, 54924u);
         EXPECT_EQ(machine.nowUs(), 54926u);
@@ -83,7 +91,15 @@
         const uint32_t before = pc::biosTicks();
         EXPECT_EQ(before, pc::BiosClock::kTicksPerDay - 1);
         uint32_t after = before;
-        while (after == before) after = pc::biosTicks();
+        // The wrap is less than 2000 reads away; a clock that stands still must not hang the test.
+        constexpr uint32_t kMostPolls = 10000;
+        for (uint32_t polls = 0; after == before; ++polls) {
+            if (polls == kMostPolls) {
+                ADD_FAILURE() << "the tick count still reads " << before << " after " << polls << " more reads";
+                return 1;
+            }
+            after = pc::biosTicks();
+        }
         EXPECT_EQ(after, 0u);
         return 0;
     });
